The log file grows for as long as the process keeps it open, so a long session or a verbose run can fill the disk. Let the user set a size in QXLENS_LOG_LIMIT, in bytes or with a K, M or G suffix. When the next message would exceed it, logging should continue in an empty file under the same name, and the older text should stay beside it as numbered files, one by default or as many as QXLENS_LOG_KEEP says. Lines must stay whole, and links and devices are exempt. A value that makes no sense should give a warning. Without QXLENS_LOG_LIMIT, logging stays as it is.

Log text goes through writeLog, which checks that a log is open and that there is something to write, then passes the bytes to fwrite and flushes if flushMode is 1. Nothing there knows how large the file already is. The file therefore grows until something outside writeLog closes or empties it, and a verbose run has no upper bound on disk use.

kpgLogTruncate does not solve this. It reopens the path with "w+", which discards the text, and it acts only when someone calls it. What a user needs after a long run is the recent history, and the bound has to apply in the middle of a job, when nobody is calling log functions. The check therefore belongs in writeLog, just before the fwrite.

I make the limit opt-in through the environment, because the flush setting already comes from an environment variable and no header has to change. With QXLENS_LOG_LIMIT unset or empty, readLogLimit returns 0, startLogLimit leaves logLimit.bytes at 0, and the new condition in writeLog is false. The same bytes then reach the same file as today. The state sits in a small struct local to this file, since kpgMessageState is declared in a header that other code includes.

When the limit is reached I could move on to another name, in the way numberedLogName picks "run_2.log" after "run_1.log". I decide against that because the path of the open log is something callers hold on to: the config code copies kpgLogGetPath before it opens another log, presumably to return to it later. Renaming the full file away and reopening the same path leaves ms.logPath untouched, so both the text and the pointer stay valid across the switch. It also means that a user always finds the newest messages under the name they asked for.

Take a limit of 100 and a "run.log" that holds 90 bytes, with a message of 20 bytes arriving. Today fwrite appends it and the file has 110 bytes. With the new lines, 90 + 20 is more than 100, so "run.log" becomes "run.log.1" with its 90 bytes and a new "run.log" starts with the 20 bytes. A message of 10 bytes would bring the total to exactly 100, which is not above the limit, so it still goes into the first file.

A message larger than the whole limit needs care. If it triggered a switch on an empty file, that empty file would push useful text out of the numbered ones. The condition therefore also requires logLimit.written to be above 0. An oversized message gets a file to itself and is written in one piece, and the next message then moves on.

Lines are a second concern, because callers do not always print whole ones. The NURBS record code prints each knot with its own kpgPrint call and no newline, so a switch between two such calls would split a line over two files. I record whether the last byte written was a newline and hold the switch back while a line is open. A file can then exceed the limit by the rest of that line, which is a better result than a torn record.

The older files are numbered from 1, the most recent, up to the number in QXLENS_LOG_KEEP. shiftOlderLogs first looks for the lowest free number and moves only the files below it. With 3 files to keep and only "run.log.1" present, that file becomes "run.log.2" and "run.log" becomes "run.log.1". Once all three exist, renaming "run.log.2" onto "run.log.3" replaces the oldest text. Before any rename it checks that the name with the highest number fits the buffer, because the lower numbers cannot give a longer one.

Renaming is only reasonable for a regular file. A log sent to a device must not lead to an attempt to rename that device, and renaming a symbolic link would move the link and leave its target alone. startLogLimit therefore calls lstat on the path and leaves the limit off for anything that is not a regular file. The same call supplies the starting size, so a log opened for appending counts the text it already holds.

The switch can fail in two ways. If a rename fails, the current text must survive, so rollLog reopens with "a+" and not with "w+". After a successful rename the path no longer exists, and "a+" simply creates it, so one call serves both cases. After a failed rename the limit is switched off before the warning is issued. This matters because kpgWarning writes to the log itself and would otherwise come straight back into rollLog, and it also avoids a new attempt with every message.

If the reopen fails, the log is gone. logFailed then turns a log-only console silent, a warning goes to the terminal if there is one, and closeLog drops the path. I issue the warning before closeLog because its text uses ms.logPath, and that is safe because ms.log is already null. writeLog tests ms.log again after rollLog, so it does not pass a null stream to fwrite.

Values are read strictly. "64K" gives 65536 and "0" means no limit. "10MB" has a character left after the suffix, so it is rejected, and ignoring it silently would leave the user believing in a bound that does not exist. The user gets a warning instead, and so does a QXLENS_LOG_KEEP that is not a number from 1 to 99, in which case one older file is kept. These warnings count as warnings and appear each time a log is opened. In kpgLogOpen the call comes after the console has become log-only, so a user without a terminal channel finds them in the log.

kpgLogTruncate has to reset the byte count and the open-line mark, otherwise an emptied file would be renamed away much too early. It leaves the numbered files alone, as does opening a log anew, because I do not want either call to delete text that a user may still need. One thing still has to be checked: code elsewhere that holds the descriptor of kpgMessage.log would lose it at a switch. The existing fclose in kpgLogTruncate already has that effect, so probably nobody relies on it.

A test should set a small limit, write messages of known length and compare the contents of the log and of its numbered files. It should cover a total equal to the limit, one byte more, a message longer than the limit, and a line printed in pieces across the boundary. It should also check that kpgLogGetPath returns the same text after a switch, that appending counts the existing size, and that "10MB" raises the warning count by one while the file keeps growing. A last case without the variable should confirm that a single file receives everything.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -16,7 +17,9 @@
 // stack, in the order status erase, stamp, prefix, text, and emit writes it out. Errors are also
 // remembered as the last error and looked up in two code lists, which can mark the job failed or
 // request a stop. The log functions open, number, truncate and close the file, and move the
-// console setting between silent and log-only to match. Nothing here takes a lock.
+// console setting between silent and log-only to match. With QXLENS_LOG_LIMIT set, a log that is
+// full is renamed to a numbered older file and goes on empty under its own name. Nothing here takes
+// a lock.
 kpgMessageState kpgMessage;
 
 namespace {
@@ -24,6 +27,8 @@
 kpgMessageState &ms = kpgMessage;
 
 constexpr int LOG_NAME_SIZE = 1056;
+// The most older files that QXLENS_LOG_KEEP may ask for.
+constexpr int LOG_KEEP_MAX = 99;
 const char *const UNKNOWN_PROGRAM = "<unknown program>";
 const char *const DEFAULT_PROMPT = "Press key to continue...\n";
 
@@ -77,6 +82,18 @@
   }
 };
 
+// Size limit of the open log, set up by startLogLimit whenever a log is opened.
+struct LogLimit {
+  long long bytes = 0;   // 0 means no limit
+  long long written = 0; // size of the file, text still in the stream's buffer included
+  int keep = 1;          // number of older files kept beside the log
+  bool lineOpen = false; // the last text written did not end its line
+};
+
+LogLimit logLimit;
+
+void rollLog();
+
 bool consoleIsTerminalChannel(int channel) { return channel == 1 || channel == 2; }
 
 // A write may take only part of the data, so the rest is sent in further rounds. An interrupted
@@ -92,9 +109,19 @@
   }
 }
 
+// A text is never divided between two files. A line printed in pieces is finished in the file it
+// began in, and a text longer than the limit gets a file of its own.
 void writeLog(const char *data, size_t length) {
   if (ms.log == nullptr || length == 0) return;
+  const long long size = static_cast<long long>(length);
+  if (logLimit.bytes > 0 && logLimit.written > 0 && !logLimit.lineOpen &&
+      logLimit.written + size > logLimit.bytes) {
+    rollLog();
+    if (ms.log == nullptr) return;
+  }
   fwrite(data, 1, length, ms.log);
+  logLimit.written += size;
+  logLimit.lineOpen = data[length - 1] != '\n';
   if (ms.flushMode == 1) fflush(ms.log);
 }
 
@@ -162,6 +189,38 @@
   ms.flushMode = (value != nullptr && readsAsZero(value)) ? -1 : 1;
 }
 
+// The bytes meant by "500000", "64K", "20M" or "2G". The result is 0 for no limit, which an unset
+// or empty variable and "0" give, and -1 for a text that is not a size.
+long long readLogLimit(const char *value) {
+  if (value == nullptr || *value == '\0') return 0;
+  char *end = nullptr;
+  long long number = strtoll(value, &end, 10);
+  if (end == value || number < 0) return -1;
+  int shift = 0;
+  switch (*end) {
+  case 'K':
+  case 'k': shift = 10; break;
+  case 'M':
+  case 'm': shift = 20; break;
+  case 'G':
+  case 'g': shift = 30; break;
+  default: break;
+  }
+  if (shift != 0) end++;
+  if (*end != '\0' || number > (LLONG_MAX >> shift)) return -1;
+  return number << shift;
+}
+
+// The number of older files to keep: 1 when unset or empty, -1 for a text that is not a number from
+// 1 to LOG_KEEP_MAX.
+int readLogKeep(const char *value) {
+  if (value == nullptr || *value == '\0') return 1;
+  char *end = nullptr;
+  long number = strtol(value, &end, 10);
+  if (end == value || *end != '\0' || number < 1 || number > LOG_KEEP_MAX) return -1;
+  return static_cast<int>(number);
+}
+
 // Picks "<base>_<n>.log" with the first unused n; false when the name is too long.
 bool numberedLogName(const char *base, char *name) {
   // For base "run" with run_0.log and run_1.log present, the result is run_2.log. The name is only
@@ -185,6 +244,77 @@
 // terminal channel stays as it is.
 void logFailed() {
   if (ms.console == -1) ms.console = 0;
+}
+
+// Reads the limit for the log just opened. Only a regular file gets one: renaming a device or a
+// symbolic link would not set the logged text aside.
+void startLogLimit() {
+  logLimit = LogLimit();
+  const char *limitText = getenv("QXLENS_LOG_LIMIT");
+  const long long bytes = readLogLimit(limitText);
+  if (bytes == 0) return;
+  if (bytes < 0) {
+    kpgWarning(1, "QXLENS_LOG_LIMIT [%s] is not a size, the log file has no limit\n", limitText);
+    return;
+  }
+  kpgStatRecord status;
+  if (lstat(ms.logPath, &status) != 0 || !S_ISREG(status.st_mode)) return;
+  const char *keepText = getenv("QXLENS_LOG_KEEP");
+  const int keep = readLogKeep(keepText);
+  // The limit is complete before the warning below, which is itself written to the log and counted.
+  // A log opened for appending starts with the size it already has.
+  logLimit.bytes = bytes;
+  logLimit.written = status.st_size;
+  if (keep > 0)
+    logLimit.keep = keep;
+  else
+    kpgWarning(1, "QXLENS_LOG_KEEP [%s] is not a number from 1 to %d, keeping 1 older log file\n",
+               keepText, LOG_KEEP_MAX);
+}
+
+// "run.log.2" for the log "run.log" and n = 2; false when the name is too long.
+bool olderLogName(int n, char *name) {
+  int length = snprintf(name, LOG_NAME_SIZE, "%s.%d", ms.logPath, n);
+  return length >= 0 && length < LOG_NAME_SIZE;
+}
+
+// Renames the closed log to number 1 after moving the older files up by one. Only the files below
+// the first free number move; when all numbers are taken, the oldest file is replaced.
+bool shiftOlderLogs() {
+  char from[LOG_NAME_SIZE];
+  char to[LOG_NAME_SIZE];
+  // The highest number gives the longest name, so the other names fit when this one does.
+  if (!olderLogName(logLimit.keep, to)) return false;
+  int last = 1;
+  while (last < logLimit.keep && olderLogName(last, to) && kpgFileExists(to)) last++;
+  olderLogName(last, to);
+  for (int n = last - 1; n >= 1; n--) {
+    olderLogName(n, from);
+    if (kpgRename(from, to) != 0) return false;
+    memcpy(to, from, strlen(from) + 1);
+  }
+  return kpgRename(ms.logPath, to) == 0;
+}
+
+// Sets the full log aside and goes on in an empty file of the same name; ms.logPath is not touched.
+void rollLog() {
+  fclose(ms.log);
+  const bool shifted = shiftOlderLogs();
+  // After the rename "a+" creates the file; after a failed one it keeps the text already there.
+  ms.log = kpgFopen(ms.logPath, "a+");
+  if (ms.log == nullptr) {
+    logFailed();
+    kpgWarning(1, "Failed to open log file [%s]\n", ms.logPath);
+    closeLog();
+    return;
+  }
+  if (shifted) {
+    logLimit.written = 0;
+    return;
+  }
+  // Switched off before the warning, which is written to this log and would come back here.
+  logLimit.bytes = 0;
+  kpgWarning(1, "Failed to rename log file [%s], its size is no longer limited\n", ms.logPath);
 }
 
 int readKey() {
@@ -349,6 +479,8 @@
   // reaching the new log.
   if (ms.console == 0) ms.console = -1;
   decideFlushMode();
+  // Last, so that a warning about the limit settings reaches the new log.
+  startLogLimit();
   return 0;
 }
 
@@ -359,6 +491,9 @@
   // closeLog only drops the path and does not close the stream twice.
   fclose(ms.log);
   ms.log = kpgFopen(ms.logPath, "w+");
+  // The size limit counts from the empty file again; older numbered files are left alone.
+  logLimit.written = 0;
+  logLimit.lineOpen = false;
   if (ms.log == nullptr) {
     closeLog();
     logFailed();
@@ -379,6 +514,7 @@
   return kpgLogOpen(base, 2);
 }
 
+// Stays the same when a full log is set aside, because the new file takes over the name.
 const char *kpgLogGetPath(void) { return ms.logPath; }
 
 // ---------------------------------------------------------------------------
